The crystal set tests build a command with options appended by hand in two places, each copying a vector, growing it and then running it. The equal-crystals test also splits one comparison of the output into a prefix check followed by two branches. Make these tests say directly which options are added and what whole output is expected, so they are easier to read and extend, without weakening a check.

RunCli takes one complete argument vector and passes it to RunProgram. A test that wants a base command plus a few options therefore has to assemble the vector itself. The equal-crystals loop does this with withSet, and the bad-usage loop does it with a local args copied from c.args. Both are the same three steps: copy, insert at the end, run. The names withSet and args exist only to carry that copy, and they hide the one thing that matters, which is the options being added.

The output check in the equal-crystals loop is also longer than what it states. It first compares the leading plain.out.size() characters of ofSet.out with plain.out. Then, for the empty command, it compares the remainder with the line of trims, and for any other command it compares the whole of ofSet.out with plain.out. In that second case the prefix check adds nothing, because full equality already implies it. In the first case the prefix and the remainder together mean exactly that ofSet.out is plain.out followed by the trims line.

I give RunCli a second parameter, extra, which defaults to an empty vector, and append it to args before the program starts. Taking args by value makes the copy in one place and leaves the caller's vector untouched, which matters because the first loop runs command both plain and with the set. The default keeps calls with a single argument valid. A separate joining function would also remove the duplication, but each caller would still have to nest it inside RunCli, and both places want to run the result immediately.

For the comparison, I build one expected string from plain.out, append the trims line when command is empty, and compare it once with ofSet.out. For the empty command the program still receives --crystals, the path in equal and --trim, and the expected text is the plain summary plus the line starting with "Fo=8861.736 кГц". For round --series E12 it receives those three arguments followed by the same three, and the expected text is plain.out alone, as in the present else branch. The accepted outputs are the same in both cases. Failures do read differently: a mismatch now shows the two complete outputs. If the output for the empty command were shorter than plain.out, the present substr call would throw std::out_of_range after the prefix check fails, whereas the single comparison just reports the difference.

The order of the arguments has to stay as it is, with the extra options last, so that the bad-usage cases still end in --lang en and their English messages still match. The status assertion stays ahead of the output comparison, so a failed run with the set still reports its standard error first. No new case is needed, since the existing loops exercise both an empty and a non-empty base command.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Starts the built program at FELDAN_CLI_PATH with the given arguments and returns its exit status
-// and its standard output and error.
-feldan::test::ProgramRun RunCli(const std::vector<std::string>& args) {
+// Starts the built program at FELDAN_CLI_PATH with the given arguments, followed by those of
+// `extra`, and returns its exit status and its standard output and error.
+feldan::test::ProgramRun RunCli(std::vector<std::string> args,
+                                const std::vector<std::string>& extra = {}) {
+    args.insert(args.end(), extra.begin(), extra.end());
     return feldan::test::RunProgram(FELDAN_CLI_PATH, args, {});
 }
 
@@ -38,18 +40,14 @@
           {"sweep", "--points", "21"},
           {"round", "--series", "E12"},
           {"tolerance", "--cap-tolerance", "5", "--trials", "20", "--fs-spread-hz", "10"}}) {
-        std::vector<std::string> withSet = command;
-        withSet.insert(withSet.end(), {"--crystals", equal, "--trim"});
         const auto plain = RunCli(command);
-        const auto ofSet = RunCli(withSet);
+        const auto ofSet = RunCli(command, {"--crystals", equal, "--trim"});
         ASSERT_EQ(ofSet.status, 0) << ofSet.err;
-        // The summary (and the sweep) as without the set; the summary gets a line of trims.
-        EXPECT_EQ(ofSet.out.substr(0, plain.out.size()), plain.out);
+        // The output is as without the set; the summary alone gets a line of trims at its end.
+        std::string expected = plain.out;
         if (command.empty())
-            EXPECT_EQ(ofSet.out.substr(plain.out.size()),
-                      "Fo=8861.736 кГц; Ct: ZQ1=0 ZQ2=0 ZQ3=0 ZQ4=0 пФ\n");
-        else
-            EXPECT_EQ(ofSet.out, plain.out);
+            expected += "Fo=8861.736 кГц; Ct: ZQ1=0 ZQ2=0 ZQ3=0 ZQ4=0 пФ\n";
+        EXPECT_EQ(ofSet.out, expected);
     }
 }
 
@@ -114,9 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--lang", "en"});
-        const auto run = RunCli(args);
+        const auto run = RunCli(c.args, {"--lang", "en"});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
